The CBOR reader and encoder spell the wire layout as bare numbers: shifts by 5, the masks, offsets and sign bit of a half float, 2^53 as sixteen digits, and a step of one byte over a null. A maintainer has to work out where each number comes from. The comment on half floats also describes exponent 31 wrongly, because it leaves out infinity and NaN. Make these places readable by name and correct that comment, so that the layout can be checked against RFC 8949 at a glance. Decoded values and encoded bytes must stay exactly the same.

This is a readability problem and not a wrong result. `halfToDouble` takes a half float apart with `10`, `0x1f`, `0x3ff`, `1024`, `-24`, `25`, `31` and `0x8000`. These numbers are not independent: the mantissa has 10 bits, so the implicit leading bit is 1024 and the mask is `0x3ff`, and both `-24` and `25` come from the exponent bias of 15 together with those 10 bits. Nothing in the present code says so, and a reader has to derive it again each time.

The comment above that function is also incomplete in a way that misleads. It says that exponent 0 is subnormal and that everything else is (1024+mantissa)·2^(exponent-25). For the bits `0x7c00`, which have exponent 31 and mantissa 0, that formula gives 1024·2^6, or 65536. The code below it correctly returns infinity, because exponent 31 has its own branch. The comment has to mention that branch.

I name the facts that the format fixes, namely `halfMantissaBits`, `halfExponentBias`, the two masks, the sign bit and the exponent reserved for infinity and NaN, and I let the arithmetic show how the rest follows. The subnormal scale becomes `1 - halfExponentBias - halfMantissaBits`, which is 1 - 15 - 10 = -24. The normal scale becomes `exponent - halfExponentBias - halfMantissaBits`, which is the same as `exponent - 25`. I prefer this to naming -24 and 25 as two further constants, since that would give them labels but still hide that they belong together.

Two inputs show that the values hold. For `0x3c00` the exponent is 15 and the mantissa is 0, so the present code computes 1024·2^-10 = 1, and the new expression computes `ldexp(1024, 15 - 15 - 10)`, again 1. For `0x0001` the exponent is 0 and the mantissa is 1, so both forms give 2^-24. The sign is still applied at the end, so `0xbc00` stays -1 and `0xfc00` stays negative infinity.

The second group of numbers is the initial byte. The expression with `<< 5` is written out twice in the encoder, once in the lambda inside `_head` and once in `real`. One small `initialByte` function next to the half-float constants can serve both, and then the lambda has no reason to exist. The early return in `_head` becomes an ordinary block, which also avoids returning the result of a void call. For an argument of 300 under `unsignedInteger`, the exponent is 1 and the information is 25, so the initial byte is `0x19` followed by `0x01 0x2c`, both before and after.

It is tempting to let `real` call `_head(simple, doubleFloat)` and drop the separate expression, but that would be wrong. `doubleFloat` is 27, which is not below `oneByteArgument`, so `_head` would treat it as an argument that needs a byte of its own and write `0xf8 0x1b` in place of `0xfb`. That trap is worth a comment in `real`, because the call looks like an obvious simplification. With `initialByte(simple, doubleFloat)` the byte remains `0xfb`, followed by the 8 bytes of the double.

In `_skipNulls` the step to the next key is `value + 1`, justified by a comment that a null has no argument. `readHead(value).next` says the same thing through the function that already knows where a head ends. For a null, `0xf6`, the information is 22, no argument bytes follow, and `next` is one byte past `value`, so the iterator lands on the same key. I considered `endOf(value)`, which would also be correct, but it skips whole items and suggests that the value might have content. A null is only a head, so `readHead` is the closer fit. The cost is one more small decode per skipped entry, which I accept.

The bound in `date` is 9007199254740992, and the comment beside it has to explain that this is 2^53. Shifting 1 by `std::numeric_limits<double>::digits` yields the same value, since that constant is 53 for the 64-bit double that the format uses. The comparison with `<=` stays, so 2^53 itself is still written as an integer and the next double above it is still written as a real. Infinity and NaN still fall through to the real form.

The new names belong in this source file's unnamed namespace, because the half-float layout and the assembly of an initial byte are needed only here. The shared format header keeps its own `5U` in `readHead`. Moving the width of the information there would be a reasonable later step, but it touches code that the validator probably uses too, and this work does not need it.

A test should pin results and not names. For half floats the useful bit patterns are `0x0001` for the smallest subnormal, `0x0400` for 2^-14, the first normal number, `0x7bff` for 65504, the largest finite one, and `0x7c00` for infinity. For the encoder it should compare the exact bytes of 23, 24, 300 and a real such as 1.5, and of dates at 2^53 and just above it. A map with a null between two other entries, and one that ends in a null, covers the step in `_skipNulls`. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -49,20 +49,35 @@
     return at;
 }
 
-// Exponent 0 is subnormal, mantissa·2^-24. Otherwise the implicit leading bit is added, giving
-// (1024+mantissa)·2^(exponent-25). Example: 0x3c00 has exponent 15 and mantissa 0, so 1024·2^-10 =
-// 1.
+/// The additional information fills the low bits of an initial byte; the major type lies above it.
+constexpr unsigned informationBits = 5;
+
+constexpr char initialByte(unsigned majorType, unsigned information) {
+    return static_cast<char>(majorType << informationBits | information);
+}
+
+// A half float is, from the high bit down, a sign bit, 5 bits of exponent and 10 bits of mantissa.
+constexpr int halfMantissaBits = 10;
+constexpr int halfExponentBias = 15;
+constexpr int halfSpecialExponent = 31; ///< infinity and NaN
+constexpr double halfLeadingBit = 1 << halfMantissaBits;
+constexpr std::uint64_t halfMantissaMask = 0x3ff, halfExponentMask = 0x1f, halfSignBit = 0x8000;
+
+// Exponent 0 is zero or subnormal, mantissa·2^-24. Exponent 31 is infinity when the mantissa is 0
+// and NaN otherwise. Any other exponent adds the implicit leading bit, giving
+// (1024+mantissa)·2^(exponent-25). Example: 0x3c00 has exponent 15 and mantissa 0, so
+// 1024·2^-10 = 1.
 double halfToDouble(std::uint64_t bits) {
-    const auto exponent = static_cast<int>(bits >> 10 & 0x1f);
-    const auto mantissa = static_cast<double>(bits & 0x3ff);
+    const auto exponent = static_cast<int>(bits >> halfMantissaBits & halfExponentMask);
+    const auto mantissa = static_cast<double>(bits & halfMantissaMask);
     double value = 0;
     if (exponent == 0)
-        value = std::ldexp(mantissa, -24);
-    else if (exponent != 31)
-        value = std::ldexp(mantissa + 1024, exponent - 25);
+        value = std::ldexp(mantissa, 1 - halfExponentBias - halfMantissaBits);
+    else if (exponent != halfSpecialExponent)
+        value = std::ldexp(mantissa + halfLeadingBit, exponent - halfExponentBias - halfMantissaBits);
     else
         value = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-    return (bits & 0x8000) != 0 ? -value : value;
+    return (bits & halfSignBit) != 0 ? -value : value;
 }
 
 } // namespace
@@ -219,25 +234,24 @@
     for (; _left > 0; --_left) {
         const auto key = stringAt(_head);
         const char* const value = key.data() + key.size();
-        // A null value is one byte with no argument, so value + 1 is the next key. When `_left`
-        // reaches 0 the iterator equals end().
+        // A null value is nothing but its head, so the next key begins where that head ends. When
+        // `_left` reaches 0 the iterator equals end().
         if (CBORItem(value).type() != CBORType::null)
             return;
-        _head = value + 1;
+        _head = readHead(value).next;
     }
 }
 
 void CBOREncoder::_head(unsigned majorType, std::uint64_t argument) {
-    const auto initial = [&](std::uint64_t information) {
-        _out += static_cast<char>(majorType << 5 | static_cast<unsigned>(information));
-    };
     // Arguments below 24 fit in the initial byte. Larger ones take 1, 2, 4 or 8 bytes, signalled
     // by information 24 plus the exponent. Example: 300 exceeds 0xff, so the exponent is 1, the
     // information is 25, and the bytes 0x01 0x2c follow.
-    if (argument < oneByteArgument)
-        return initial(argument);
+    if (argument < oneByteArgument) {
+        _out += initialByte(majorType, static_cast<unsigned>(argument));
+        return;
+    }
     const unsigned exponent = argument <= 0xff ? 0 : argument <= 0xffff ? 1 : argument <= 0xffffffff ? 2 : 3;
-    initial(oneByteArgument + exponent);
+    _out += initialByte(majorType, oneByteArgument + exponent);
     appendBigEndian(_out, argument, std::size_t{1} << exponent);
 }
 
@@ -257,7 +271,9 @@
 
 void CBOREncoder::real(double value) {
     // Reals always take the 8-byte form, even when a shorter one would hold them.
-    _out += static_cast<char>(simple << 5 | doubleFloat);
+    // `_head` can't write this initial byte: it would take doubleFloat, 27, for an argument that
+    // needs a byte of its own.
+    _out += initialByte(simple, doubleFloat);
     appendBigEndian(_out, std::bit_cast<std::uint64_t>(value), sizeof value);
 }
 
@@ -277,7 +293,8 @@
 }
 
 void CBOREncoder::date(double secondsSince1970) {
-    constexpr double exactIntegers = 9007199254740992; // up to 2^53 a double tells every integer apart
+    // Up to 2^53, the width of its mantissa, a double tells every integer apart.
+    constexpr auto exactIntegers = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
     _head(tag, dateTag);
     // The bound keeps the cast in range. Infinity and NaN fail the comparison and are written as
     // reals, and so is a fraction such as 1.5; 100.0 is written as the integer 100.
